A menu item can be given a key that is not an upper-case letter, such as 'a', and still compile, although the content model requires an upper-case letter. The reader would then find that item unreachable. Such a slip should stop the build.

The helpers `article`, `picture` and `gallery` each take a plain `char key` and copy it straight into the `MenuItem` they return. The model documents that field as an upper-case letter, and `find_item` treats a lower-case keypress as upper case. It probably converts the pressed key and compares it with the stored one, so a lower-case stored key would match nothing. The helpers let such a key through in silence, and the only symptom would be an item that no keypress opens.

I considered passing the key through `upper_case` inside the helpers. That would repair 'a', but it would leave a digit or a punctuation mark untouched, and it would hide the typing mistake instead of showing it. The keys are character literals, so the compiler can judge them. A plain `static_assert` on a function parameter does not work, because a parameter is not a constant expression inside the function. A small parameter type, `ItemKey`, with a `consteval` constructor does work: the conversion from `char` has to be evaluated during compilation, and reaching the `throw` there is a compile error. `consteval` belongs to C++20, which the model already needs for `std::span`.

Today `article('a', e_a)` returns an item whose key is 'a', and `picture('1', s)` returns one whose key is '1'. With `ItemKey`, neither call compiles, while `article('A', e_a)` still returns an item with key 'A', kind `ITEM_ARTICLE` and the same article. The bounds are inclusive, so 'A' and 'Z' are both accepted. The constructor stays implicit so that a call can go on passing a bare literal. A key computed at run time is refused as well, which suits a catalogue of constant data.

No run-time `throw` can occur, because the constructor never executes in the running program. An ordinary unit test cannot contain a call that fails to compile, so the rejection needs a separate compile-failure check if one is wanted. A normal test can still pin down that item keys lie between 'A' and 'Z' and that `find_item` returns the same item for either case of its letter.

@@ -8,14 +8,23 @@
 
 using namespace content;
 
-constexpr MenuItem article(char key, const Article& a) {
-  return {key, ITEM_ARTICLE, a, nullptr, nullptr};
+// The key of a menu item: an upper-case letter, or the catalogue does not
+// compile. The conversion is implicit so that the tables can write just 'A'.
+struct ItemKey {
+  char letter;
+  consteval ItemKey(char c) : letter(c) {
+    if (c < 'A' || c > 'Z') throw "the key of a menu item must be an upper-case letter";
+  }
+};
+
+constexpr MenuItem article(ItemKey key, const Article& a) {
+  return {key.letter, ITEM_ARTICLE, a, nullptr, nullptr};
 }
-constexpr MenuItem picture(char key, Screen s) {
-  return {key, ITEM_SCREEN, {}, s, nullptr};
+constexpr MenuItem picture(ItemKey key, Screen s) {
+  return {key.letter, ITEM_SCREEN, {}, s, nullptr};
 }
-constexpr MenuItem gallery(char key, const Gallery& g) {
-  return {key, ITEM_GALLERY, {}, nullptr, &g};
+constexpr MenuItem gallery(ItemKey key, const Gallery& g) {
+  return {key.letter, ITEM_GALLERY, {}, nullptr, &g};
 }
 
 const MenuItem editorial_items[] = {
